A timed notice leaves when its milliseconds are up, even while the user has the pointer on it to read it or to reach its action button. "Undo" can vanish just before the click lands. The time should stand still while the pointer is over the notice and run on once the pointer leaves, with a short moment to spare if little was left. While it waits, the notice should show how much time remains. A waiting notice still counts as timed for callers, and a notice without a time stays as it is.

The constructor creates a plain single-shot `QTimer`, connects its `timeout` to `leave()` and starts it with `ms` when `ms` is above 0. From then on nothing in the notice influences that timer. `leave()` hands the focus over and queues the deletion, so once the interval has passed the notice goes, whatever the user is doing with it at that moment.

That is a poor fit for a notice that has something to click. The user reads the text, moves the pointer to the action or the close button, and the widget can go in the last few milliseconds of that movement. The click then lands on whatever lies underneath. The pointer on the notice is the clearest sign that it is being read or used, and the present code ignores it.

A notice of 4000 ms, a duration callers do pass, shows the problem. Suppose the pointer enters 3900 ms after the start. Today the timer fires about 100 ms later and `leave()` runs while the pointer is on the notice. With the new behaviour `hold()` reads about 100 ms from `remainingTime()`, raises it to 2000 and stops the timer. The notice then waits for as long as the pointer stays, and it goes about 2000 ms after the pointer has left.

If the pointer comes earlier, the floor plays no part. With the same 4000 ms and an arrival at 1000 ms, about 3000 ms are left, which is more than 2000, so `hold()` keeps 3000 and `resume()` starts the timer with that value. A brief pass of the pointer therefore costs the notice only the time of the pass, as long as at least two seconds remain.

The floor has to respect short notices too. A fixed 2000 ms would make a 300 ms notice outlive its own duration several times over after a single pass. I therefore take the smaller of the full time and 2000 ms as the floor, so a 300 ms notice gets at most 300 ms after the pointer leaves.

The simplest alternative is to stop the timer on arrival and start it with the full `ms` on departure. It needs no remaining time, but a notice that the pointer crosses now and then would begin its whole time anew at each crossing. Keeping what was left, with a modest floor, is closer to what the caller asked for when it chose the duration.

The state needs a home. `m_timer` is a `QTimer *` and the class declaration stays as it is, so I derive `NoticeTime` from `QTimer` in the anonymous namespace and let it hold the full time, the time left and the held flag. The constructor always creates this type, which makes the `static_cast` in `timeOf()` safe. Dynamic properties on the timer would also work, but they would spread the same three values over string keys.

`isTimed()` has to change along with this. It returns `m_timer->isActive()`, and a held timer is stopped, so the function would answer false for a notice that still ends by itself later. Tests rely on it to tell timed notices from those that stay. With `isRunning()`, which is true while the timer is active or held, a waiting notice still counts as timed, and a notice started with 0 or less still answers false because its time never begins.

For the pointer I use the Enter and Leave events of the notice itself. Overriding `enterEvent` and `leaveEvent` would need new declarations, whereas `eventFilter()` is already overridden here, so the notice installs itself as its own filter. Qt sends no Leave to a parent when the pointer moves from it onto one of its children, so moving to the action or the close button does not end the wait. The filter only observes and falls through to `QWidget::eventFilter`, as it does for the window's resize.

The widget includes the room of its shadow, so the wait begins slightly outside the visible box. I accept that: it gives a pointer on its way to the button a small head start, and an exact test against the box would need mouse tracking on the notice and its children. I also treat Hide like Leave, because a notice that is not on the screen should not wait for a pointer, and a Leave may not be delivered at that point.

The keyboard focus is a tempting second reason to wait, but I leave it out. `leave()` calls `focus_handover::slidingShut()`, which hands the keyboard on as the notice goes, so a keyboard user already has a defined outcome there. A focused close button could otherwise keep a notice up for as long as nobody presses Tab.

`leave()` needs one precaution. It only queues the deletion, and after a click on a button the pointer is normally over the notice, so its time is held. If the pointer then moves away before the deletion happens, for instance while an action runs its own event loop, the Leave event would start the timer again and `leave()` could run a second time and move the focus again. Calling `cancel()` first stops the timer and clears the held flag, so neither a later Enter nor a later Leave has any effect.

A notice that silently stops its time leaves the user guessing, so `paintEvent()` draws a line 2 pixels high just above the bottom border while the time is held. It uses the theme's action colour and lies between the rounded corners, where the bottom edge is straight. Its length is the part of the full time that is left: half of the available length for 2000 of 4000 ms, three quarters for 3000. While the time runs, and on a notice without a time, the line is absent and the box is painted as it is today. `hold()` and `resume()` return whether they changed anything, so `update()` is called only when the line appears or goes.

Tests can send a `QEnterEvent` and a Leave event to the notice directly, which avoids depending on the real cursor. A notice of a few hundred milliseconds that has received Enter should still exist well past its time, with `isTimed()` true, and should go after Leave. An untimed notice should answer false to `isTimed()` before Enter, during the stay and after Leave. A third case should click the action while the time is held, send Leave and check that the action ran once and the notice is gone.

@@ -2,8 +2,10 @@
  * Shows one notice at the foot of a window, as a direct child of it. show() deletes the notice
  * already there, builds the new one and puts it below an open dialog. The constructor fills the
  * row, starts the timer and places the notice; a window resize or a theme change places it again.
- * The timer, the close button and the action button all end in leave(). The widget is larger than
- * the visible box by the room of its shadow, so sizes are converted wherever the two meet.
+ * The timer, the close button and the action button all end in leave(). While the pointer is over
+ * the notice its time is held, and a line at the foot of the box shows how much is left; the time
+ * runs on when the pointer goes. The widget is larger than the visible box by the room of its
+ * shadow, so sizes are converted wherever the two meet.
  */
 #include "src/app/shell/toast_overlay.h"
 
@@ -87,6 +89,76 @@
 private:
     bool m_hovered = false;
 };
+
+// The time a notice has left. It runs out once, like a single-shot timer, but can be held in
+// between and let run on from where it stood.
+class NoticeTime : public QTimer {
+public:
+    explicit NoticeTime(QObject *parent) : QTimer(parent) { setSingleShot(true); }
+
+    void begin(int ms)
+    {
+        m_full = ms;
+        m_held = false;
+        start(ms);
+    }
+    // Both return whether anything changed, so the caller repaints only then.
+    bool hold()
+    {
+        // Nothing to hold for a notice without a time, nor for one that is already going.
+        if (!isActive())
+            return false;
+        // A pointer that arrives at the last moment still leaves the notice a while to go on
+        // with, but never more than the time it was given in the first place.
+        m_left = std::max(remainingTime(), std::min(m_full, leastAfterHold));
+        stop();
+        m_held = true;
+        return true;
+    }
+    bool resume()
+    {
+        if (!m_held)
+            return false;
+        m_held = false;
+        start(m_left);
+        return true;
+    }
+    // Ends the time for good: a later hold() or resume() does nothing.
+    void cancel()
+    {
+        stop();
+        m_held = false;
+    }
+
+    bool isHeld() const { return m_held; }
+    // Whether the time will run out by itself, now or after a hold.
+    bool isRunning() const { return m_held || isActive(); }
+    // The part of the full time that is left while held, from 0 to 1.
+    qreal heldPart() const { return m_held ? qreal(m_left) / m_full : 0; }
+
+private:
+    static constexpr int leastAfterHold = 2000;
+
+    int m_full = 0;
+    int m_left = 0;
+    bool m_held = false;
+};
+
+// The notice's timer is always made as a NoticeTime by the constructor.
+NoticeTime *timeOf(QTimer *timer)
+{
+    return static_cast<NoticeTime *>(timer);
+}
+
+// The line at the foot of the box that shows how much of the time is left.
+void paintTimeLeft(QPainter &p, const QRectF &box, const NoticeStyle &notice, qreal part)
+{
+    constexpr qreal thickness = 2;
+    // Between the rounded corners, where the box's lower edge is straight, and above its border.
+    const qreal length = std::max<qreal>(0, box.width() - 2 * notice.radius);
+    const qreal top = box.bottom() - notice.borderWidth - thickness;
+    p.fillRect(QRectF(box.left() + notice.radius, top, length * part, thickness), notice.action);
+}
 
 } // namespace
 
@@ -135,7 +207,8 @@
 
 bool ToastOverlay::isTimed() const
 {
-    return m_timer && m_timer->isActive();
+    // A held time counts too: the notice still ends by itself once the pointer has gone.
+    return m_timer && timeOf(m_timer)->isRunning();
 }
 
 ToastOverlay::ToastOverlay(QWidget *window, const QString &text, int ms, const QString &actionLabel,
@@ -178,12 +251,13 @@
     row->addWidget(m_close, 0, Qt::AlignVCenter);
     connect(m_close, &QAbstractButton::clicked, this, &ToastOverlay::leave);
 
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    m_timer = new NoticeTime(this);
     connect(m_timer, &QTimer::timeout, this, &ToastOverlay::leave);
     // A notice without a time (0 or less) stays until it is closed or replaced.
     if (ms > 0)
-        m_timer->start(ms);
+        timeOf(m_timer)->begin(ms);
+    // The notice watches itself for the pointer coming and going, which holds its time.
+    installEventFilter(this);
 
     connect(&ActiveTheme::instance(), &ActiveTheme::changed, this, [this] {
         // The font comes before the placing, because place() asks the layout for a height that
@@ -242,6 +316,9 @@
 
 void ToastOverlay::leave()
 {
+    // The notice lives on until the deletion is carried out. A pointer that moves off it meanwhile
+    // must not start the time again, or leave() would run twice.
+    timeOf(m_timer)->cancel();
     focus_handover::slidingShut(this, true);
     // Deferred because leave() runs inside a signal of the timer or of a button, and these are
     // children that would be destroyed with the notice.
@@ -299,6 +376,10 @@
     p.setPen(QPen(notice.border, notice.borderWidth));
     p.setBrush(notice.background);
     p.drawRoundedRect(box.adjusted(half, half, -half, -half), notice.radius, notice.radius);
+    // Only while held: the line tells the user that the notice waits, and stands still with it.
+    const NoticeTime *time = timeOf(m_timer);
+    if (time->isHeld())
+        paintTimeLeft(p, box, notice, time->heldPart());
 }
 
 bool ToastOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -307,5 +388,24 @@
     // base class returns false and the window still handles it.
     if (watched == m_window && event->type() == QEvent::Resize)
         place();
+    if (watched == this) {
+        // Moving on to a button inside the notice sends it no Leave, so the time stays held there.
+        // The room of the shadow belongs to the widget and holds the time as well.
+        bool changed = false;
+        switch (event->type()) {
+        case QEvent::Enter:
+            changed = timeOf(m_timer)->hold();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // A notice that is out of sight does not wait for the pointer.
+            changed = timeOf(m_timer)->resume();
+            break;
+        default:
+            break;
+        }
+        if (changed)
+            update();
+    }
     return QWidget::eventFilter(watched, event);
 }
